Loading a five-word electrode file looks up the cable of each row by comparing its name with the known cable names one after another. The time therefore grows with rows times cables. A file where most electrodes sit on their own cable, or one appended to a table that already has many cables, becomes needlessly slow to load. Finding a row's cable should take roughly constant time however many names are known. The cable indices, the order of the names, the choice among equal names and the memory error must stay as they are today.

For a five-word row, read_row calls cable_position with the row's first word. That function walks the names array from position 0, calls equals on each entry, and returns the first match. When nothing matches, it appends the name and returns the old length. The result is right, but the cost of one row is proportional to the number of names known at that moment, and a new name always pays for the full walk.

With a handful of cables this is invisible. The bad case is a file with many distinct names. If 10,000 rows each carry their own cable name and the table starts empty, the present loop calls equals 0 + 1 + ... + 9,999 times, which is 49,995,000 calls. The same happens when a small file is appended to a table with many cables, because load_electrodes copies the table's names in first and every new name is compared with all of them.

Remembering the last cable found would be the smallest remedy, since rows of one cable often follow each other. It does nothing for the case that hurts, though: when the names keep changing, every row still falls through to the walk. Sorting the names is no better, because their order is the contract: the stored indices point into the array, and the file's names must be added in order of first use. A sorted side array would also need an insertion in the middle for each new name.

So I keep names exactly as it is and put a hash index beside it. The index is an Int64Array of slots, each holding a position in names or -1 when it is free, with linear probing on collisions. Both arrays live in a small struct, CableNames, which FileRows holds in place of the bare array. I prefer this to std::unordered_map because the loader is noexcept and reports memory shortage through return values. A standard container would throw on allocation failure, whereas DynArray returns false and fits the existing path.

The hash is FNV-1a over the 16-bit characters of view(), which is also what equals compares, so equal names always hash alike. The slot comes from the low bits of the hash. With this multiplication, the low bits of the running value never see the high bits of a character, so I fold the upper half into the lower half before returning. Collisions remain harmless for correctness, because a used slot is accepted only after equals confirms the name.

The slot count is always a power of two, starts at 64, and is at least twice the number of names. That leaves at least half of the slots free, so a probe always ends. Before each lookup, cable_position checks whether one more name would still fit under that rule and rebuilds the index if not. Because the size is a power of two, outgrowing it means doubling it, so the total work of rebuilding stays proportional to the number of names. For the 10,000 distinct names above, the index grows from 64 to 32,768 slots, and the rebuilds re-enter 16,352 names in all.

The same check makes a separate set-up step unnecessary. A fresh CableNames has no slots, and 0 is below any required size, so the first lookup builds the index from whatever names were copied in from the table. load_electrodes only has to copy into the new place. A file without data rows never builds an index at all.

Equal names need care. Nothing in load_electrodes ensures that the table's own names are distinct, and today's walk returns the first of them. When the index is rebuilt, a name whose slot is already taken by an equal one is therefore skipped. Names are entered in increasing position, so the first one wins. With table names "A" and "A", a row on cable "A" gets index 0 under the present loop and index 0 from the index as well, and both names remain in the array.

A small example shows that the results match. Take a non-empty table with cables "A" and "B", and a file with the rows "C 1 0 0 0" and "A 1 5 0 0". Today, the first row compares "C" with both names, appends it and gets 2, and the second row gets 0. In the new version, the first lookup builds 64 slots, enters "A" and "B", finds a free slot for "C", appends it at 2 and stores 2 in that slot. The second lookup probes for "A" and returns 0. The names handed back to the table are "A", "B", "C" either way.

Memory shortage keeps its single meaning. If the slots cannot be allocated, or the name cannot be appended, cable_position returns -1, and both callers already treat a negative value as failure. The slot is written only after push_back succeeds, so it never points past the end of names. The index does add an allocation that did not exist before, at least two and normally fewer than four 8-byte slots per name beyond the 64-slot minimum, which is modest beside the row buffers.

The three-word layout goes through the same function once, from build_columns, with the formatted name "1". It now builds an index for that one lookup, which visits each table name once, much as the walk does. I don't think a special path is worth having there. The final hand-over moves only the names into the table, and the slots are released together with FileRows.

The tests should pin down results rather than timing. I would load a five-word file with a few hundred distinct cables, so that the index grows several times past its 64 slots, and return to early names at the end to check that their indices are unchanged. A second case should append to a table whose cable names contain a duplicate and expect the first position. A third should mix known and new names and check the order of cable_names. The existing loads of three-word and five-word files should give what they give today.

@@ -11,27 +11,75 @@
 namespace {
 
 
+// Cable names with a hash index over them, so that finding a name does not
+// compare it with every other one.
+struct CableNames {
+  static constexpr uint64_t kFirstSlots = 64;  // slot counts are powers of two
+
+  WStringArray names;
+  // Linear probing: a position in names, or -1 in a free slot. Empty until
+  // the first lookup, then at least twice as many slots as names.
+  Int64Array slots;
+};
+
 // The data rows read so far, column by column.
 struct FileRows {
   uint64_t layout = 0;  // words per data row: 3 or 5 once the first is seen
   uint64_t n = 0;
   // The table's cable names (none when it holds no electrode), then the
   // file's names it did not know, in order of first use.
-  WStringArray names;
-  GrowBuffer<int64_t> cable;  // position in names; 5-word layout only
+  CableNames cables;
+  GrowBuffer<int64_t> cable;  // position in cables.names; 5-word layout only
   GrowBuffer<int64_t> id;
   GrowBuffer<double> x, y, z;
 };
 
-// Position of name in names, appending it when it is not there; -1 when
-// memory runs out.
-int64_t cable_position(WStringArray& names, const WString& name) {
-  const uint64_t n = length_of(names);
-  for (uint64_t k = 0; k < n; ++k) {
-    if (names.data[k].equals(name)) return static_cast<int64_t>(k);
+// FNV-1a over the 16-bit characters of the name.
+uint64_t hash_cable_name(const WString& name) {
+  uint64_t h = 14695981039346656037u;
+  for (const char16_t c : name.view()) {
+    h ^= c;
+    h *= 1099511628211u;
   }
-  if (!names.push_back(name)) return -1;
-  return static_cast<int64_t>(n);
+  return h ^ (h >> 32);  // the low bits choose the slot
+}
+
+// The slot that holds name, or the free slot where it belongs. There must be
+// a free slot.
+uint64_t find_cable_slot(const CableNames& cables, const WString& name) {
+  const uint64_t mask = cables.slots.count - 1;
+  uint64_t s = hash_cable_name(name) & mask;
+  while (cables.slots.data[s] >= 0 && !cables.names.data[cables.slots.data[s]].equals(name)) s = (s + 1) & mask;
+  return s;
+}
+
+// Makes the index large enough for n names and enters the present ones;
+// false, with the index unchanged, when memory runs out.
+bool rebuild_cable_slots(CableNames& cables, uint64_t n) {
+  uint64_t size = CableNames::kFirstSlots;
+  while (size < 2 * n) size *= 2;
+  Int64Array slots;
+  if (!slots.push_n(-1, size)) return false;
+  cables.slots = std::move(slots);
+  const uint64_t present = length_of(cables.names);
+  for (uint64_t k = 0; k < present; ++k) {
+    int64_t& slot = cables.slots.data[find_cable_slot(cables, cables.names.data[k])];
+    if (slot < 0) slot = static_cast<int64_t>(k);  // of equal names the first counts
+  }
+  return true;
+}
+
+// Position of name in cables.names, appending it when it is not there; -1
+// when memory runs out.
+int64_t cable_position(CableNames& cables, const WString& name) {
+  const uint64_t n = length_of(cables.names);
+  if (cables.slots.count < 2 * (n + 1) && !rebuild_cable_slots(cables, n + 1)) return -1;
+  int64_t& slot = cables.slots.data[find_cable_slot(cables, name)];
+  if (slot < 0) {
+    if (!cables.names.push_back(name)) return -1;
+    slot = static_cast<int64_t>(n);
+  }
+  return slot;
 }
 
 enum class RowResult { kIgnored, kStored, kBadNumber, kNoMemory };
@@ -60,7 +108,7 @@
   }
   bool ok = rows.id.push(id) && rows.x.push(v[0]) && rows.y.push(v[1]) && rows.z.push(v[2]);
   if (ok && w == 5) {
-    const int64_t cable = cable_position(rows.names, words.data[0]);
+    const int64_t cable = cable_position(rows.cables, words.data[0]);
     ok = cable >= 0 && rows.cable.push(cable);
   }
   if (!ok) return RowResult::kNoMemory;
@@ -72,7 +120,7 @@
 bool build_columns(FileRows& rows, ElectrodeColumns& c) {
   const uint64_t n = rows.n;
   if (rows.layout == 3) {
-    const int64_t cable = cable_position(rows.names, format_value(int64_t{1}, u"", u"I64u"));
+    const int64_t cable = cable_position(rows.cables, format_value(int64_t{1}, u"", u"I64u"));
     if (cable < 0 || !c.cable_index.push_n(cable, n)) return false;
   } else {
     c.cable_index = rows.cable.used_part();
@@ -99,7 +147,7 @@
   start_progress_steps(node, lines.count);
 
   FileRows rows;
-  if (table.count != 0 && !rows.names.assign(table.cable_names)) return fail_with_memory_error(node);
+  if (table.count != 0 && !rows.cables.names.assign(table.cable_names)) return fail_with_memory_error(node);
   for (uint64_t j = 0; j < length_of(lines); ++j) {
     if (node.aborted.load()) return false;
     set_progress_step(node, j);
@@ -121,7 +169,7 @@
       abort_progress(node);  // the shortage is reported already
       return false;
     }
-    table.cable_names = std::move(rows.names);
+    table.cable_names = std::move(rows.cables.names);
   }
   return complete_progress(node);
 }
